The nested transaction test can pass for the wrong reason. Its handlers accept any database error, so a failure in an earlier insert or in the start of a savepoint looks the same as the intended one, and a missing table that raises no error inside the caught savepoint goes unnoticed. The test should fail unless the intended failure happens while there are rows to undo. It should also cover an inner commit that succeeds, with the outer transaction both abandoned and committed. The refused missing bound value and the refused post over a join should be shown to leave the table unchanged.

The nested transaction test provokes failures and then looks at which rows remain. Its weak point is the handlers: each one is empty, so it accepts whatever arrives. The rows left behind after the intended failure are the same as those left behind after many unintended ones, so the later checks cannot tell the two apart.

The first case shows this well. It writes "outer", then "inner", then inserts into jxc_nothing, and expects a count of 0 and a transaction depth of 0. Suppose the insert of "inner" itself raises a DbError. The guards still roll back, the count is still 0, the depth is still 0, and the test passes without reaching jxc_nothing. With the new lines the handler requires the message to contain "jxc_nothing", so an error about jxc_t is reported as a failure.

The second handler is subtler. It catches std::runtime_error because the test throws one with the text "step failed", but DbError derives from std::runtime_error. If starting the savepoint or inserting "undone" fails, that handler swallows the database error too, and "undone" is absent as expected. Comparing error.what() with "step failed" separates the deliberate exception from a database one. I prefer this to throwing a special type, because the test keeps exercising an ordinary exception that leaves the guard.

The third handler has the opposite gap as well. If the insert into jxc_nothing raised nothing, inner.commit() would run, the handler would be skipped and the rows would still be "kept" and "after". An ADD_FAILURE after the commit closes that. That savepoint also contains only the failing statement, so nothing there shows that an earlier write in the same savepoint is undone. I insert a row named "lost" before the failing statement, and the names afterwards must be just "kept".

A rollback check also needs evidence that there was something to roll back. Before each failure I therefore read the table inside the transaction: "outer,inner" in the first case, "kept,undone" in the second and "kept,lost" in the third. Reading again straight after each caught failure pins the state to the moment the savepoint ends, rather than leaving everything to the check after the outer commit.

For these reads I want names rather than a number, because a count of 1 does not say which row survived. A small helper in the fixture, beside count(), returns the t_name values ordered by id and joined by commas. Ordering by id matters because a select without an order promises none. Gaps in the ids after a rollback do no harm, since the helper never looks at the id values themselves.

In both places where the test calls inner.commit(), the call follows a statement that is meant to fail, so no inner commit ever succeeds. Yet nested guards are savepoints, and a committed savepoint must still disappear when its outer transaction is abandoned. I add a loop that writes "first" in the outer guard and "second" in an inner guard that commits. Without the outer commit the names must return to "kept,after"; with it they must be "kept,after,first,second". The depth must be 0 each time.

Two refusals elsewhere in the same fixture check only that a DbError is raised. A missing bound value is said to be refused rather than bound as NULL, so the table, which is empty at that point, must still count 0 rows. Posting an edited row read over a join must leave the names "a,b,c,d", not put an "x" in place of one of them. Both are single checks after the existing ones, which stay as they are.

I considered comparing error.statement() or the error kind in the transaction test. The message is enough here: it carries the engine's own text, which names the missing table, and that name is exactly what distinguishes this failure from one on jxc_t. An exact message would be wrong, because the file engine and the server word it differently. This does rest on the server reporting the missing table the same way inside a transaction as outside one, which is probably so but should be confirmed by running the test on both engines.

Everything here concerns the tests, so the data layer's behaviour does not change. The existing final checks on two records, "kept" and then "after", remain before the new loop and keep their meaning, because "lost" must be gone by then. The extra reads inside the transactions do add statements, but this test asserts nothing about traffic, so they cannot upset a count of round trips.

@@ -36,6 +36,14 @@
                   "t_name nvarchar(32) null, t_je real null, t_sl integer null, t_on bit null)");
     }
     int count() { return conn.select("select count(*) from jxc_t").value(0).toInt(); }
+    // The names stored, in the order of their ids, joined by commas.
+    QString names() {
+        const db::ResultSet rs = conn.select("select t_name from jxc_t order by id");
+        QStringList list;
+        for (int row = 0; row < rs.recordCount(); ++row)
+            list << rs.textAt(row, 0);
+        return list.join(",");
+    }
 
     void TearDown() override { conn.close(); }
 
@@ -162,6 +170,7 @@
     }
     EXPECT_THROW(conn.exec(Statement("insert into jxc_t (t_name) values (?)", {})), DbError)
         << "a missing bound value is refused, not bound as NULL";
+    EXPECT_EQ(count(), 0) << "the refused insert wrote a row";
 }
 
 TEST_F(ConnectionTest, NestedTransactionThatFailsRollsBackAllOfIt) {
@@ -171,11 +180,14 @@
         {
             db::Transaction inner(conn);
             conn.exec(Statement("insert into jxc_t (t_name) values (?)", {"inner"}));
+            EXPECT_EQ(names(), "outer,inner") << "both rows are there to be undone";
             conn.exec("insert into jxc_nothing values (1)");
             inner.commit();
         }
         outer.commit();
-    } catch (const DbError&) {
+        ADD_FAILURE() << "the missing table was not told";
+    } catch (const DbError& error) {
+        EXPECT_TRUE(error.message().contains("jxc_nothing")) << error.message().toStdString();
     }
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(conn.transactionDepth(), 0);
@@ -187,17 +199,26 @@
         try {
             db::Transaction inner(conn);
             conn.exec(Statement("insert into jxc_t (t_name) values (?)", {"undone"}));
+            EXPECT_EQ(names(), "kept,undone");
             throw std::runtime_error("step failed");
-        } catch (const std::runtime_error&) {
-        }
+        } catch (const std::runtime_error& error) {
+            // A DbError is a runtime_error too: only the step's own failure is meant here.
+            EXPECT_STREQ(error.what(), "step failed");
+        }
+        EXPECT_EQ(names(), "kept");
         // A failed statement aborts the whole transaction on a server, where the file undoes only
         // the statement: caught inside its own savepoint, it leaves the outer work going on both.
         try {
             db::Transaction inner(conn);
+            conn.exec(Statement("insert into jxc_t (t_name) values (?)", {"lost"}));
+            EXPECT_EQ(names(), "kept,lost");
             conn.exec("insert into jxc_nothing values (1)");
             inner.commit();
-        } catch (const DbError&) {
-        }
+            ADD_FAILURE() << "the missing table was not told";
+        } catch (const DbError& error) {
+            EXPECT_TRUE(error.message().contains("jxc_nothing")) << error.message().toStdString();
+        }
+        EXPECT_EQ(names(), "kept") << "the write before the failed one goes with its savepoint";
         conn.exec(Statement("insert into jxc_t (t_name) values (?)", {"after"}));
         outer.commit();
     }
@@ -206,6 +227,25 @@
     EXPECT_EQ(rs.text(0), "kept");
     rs.next();
     EXPECT_EQ(rs.text(0), "after");
+
+    // What an inner guard committed is saved only with the outer one: left without its commit,
+    // the outer guard takes both rows back.
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits);
+        {
+            db::Transaction outer(conn);
+            conn.exec(Statement("insert into jxc_t (t_name) values (?)", {"first"}));
+            {
+                db::Transaction inner(conn);
+                conn.exec(Statement("insert into jxc_t (t_name) values (?)", {"second"}));
+                inner.commit();
+            }
+            EXPECT_EQ(names(), "kept,after,first,second");
+            if (commits) outer.commit();
+        }
+        EXPECT_EQ(conn.transactionDepth(), 0);
+        EXPECT_EQ(names(), commits ? "kept,after,first,second" : "kept,after");
+    }
 }
 
 // Each statement counts once on either engine; on a server each is a round trip, and one it has
@@ -389,6 +429,7 @@
     query.edit();
     query.setValue("t_name", "x");
     EXPECT_THROW(query.post(), DbError);
+    EXPECT_EQ(names(), "a,b,c,d") << "the refused post changed a row";
 }
 
 TEST_F(ConnectionTest, LikePatternsMatchTypedWildcardsAsCharacters) {
